Let the storage component accept settings values held in a CDATA section, as somebody may type them by hand. Today such a value reads as empty text, so the setting is lost. Saving a value should replace the CDATA text too, so it cannot come back.

CzytajWartosc and ZapisanaWlasciwosc both find the node of a value and return node->Value(). TzuXMLNode keeps CDATA text apart from that value, behind CData(). A value that exists only as CDATA is therefore found, but its text is empty. CzytajWartosc even returns true in that case, so the empty text overwrites whatever default the caller put in wartosc. CDATA is a natural choice for somebody who edits the settings file and wants to avoid escaping "<" or "&".

I use CDATA only as a fallback, when ValueRAW() is empty and CData() is not. Joining the two texts would change what a node with both gives today, and the tree does not say in which order they stood. Both readers need the same rule, because TMainForm uses ZapisanaWlasciwosc to learn a stored ".Checked" property before the window restores it, and the two answers have to agree. One shared function in the unnamed namespace gives them that.

Reading alone is not enough. ZapiszWartosc calls SetValue, which has its own text separate from the CDATA. If the user clears a field, the value becomes empty while the old CDATA remains, and the fallback would bring the old text back. So both write branches, the one for tzKomponenty and the one for the other kinds, also empty the CDATA when there is any. The side effect is that a value typed as CDATA is kept as ordinary escaped text once the component has saved it.

Take Panel1.Caption stored as CDATA holding "a<b". Both readers give "" now and will give "a<b". After "" is written to that node, they will give "", not "a<b". A node with the plain value "100" still gives "100", and a node with neither text still gives "". A test should pin down the CDATA read through both readers, the precedence of a plain value, and the empty write over CDATA for a component property and for a user variable.

@@ -16,6 +16,20 @@
 namespace {
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
+
+// The text of a value node. A file edited by hand may hold it in a CDATA section, which the tree
+// keeps apart from Value(); it counts only when there is no ordinary text.
+QString TekstWezla(const TzuXMLNode& node) {
+    if (node.ValueRAW().empty() && !node.CData().empty())
+        return QString::fromStdU16String(std::u16string(node.CData().view()));
+    return QString::fromStdU16String(node.Value());
+}
+
+// Drops the CDATA text too: left in place, it would come back once an empty value is written.
+void UstawTekstWezla(TzuXMLNode& node, const QString& tekst) {
+    node.SetValue(U16(tekst));
+    if (!node.CData().empty()) node.SetCData({});
+}
 
 } // namespace
 
@@ -69,12 +83,12 @@
     // "Comp". The other kinds use the whole name as one node. A component name that cannot be
     // split is dropped.
     if (plik->typ != tzKomponenty) {
-        plik->nBiez->ByName(U16(nazwa)).SetValue(U16(wartosc));
+        UstawTekstWezla(plik->nBiez->ByName(U16(nazwa)), wartosc);
         return;
     }
     QString komp, wl;
     if (!RozdzielNazwe(nazwa, komp, wl)) return;
-    plik->nBiez->ByName(U16(komp)).ByName(U16(wl)).SetValue(U16(wartosc));
+    UstawTekstWezla(plik->nBiez->ByName(U16(komp)).ByName(U16(wl)), wartosc);
 }
 
 // Looks up with FindChild, where writing uses ByName, so a missing value creates no node. On
@@ -92,7 +106,7 @@
         node = k ? k->FindChild(U16(wl)) : nullptr;
     }
     if (!node) return false;
-    wartosc = QString::fromStdU16String(node->Value());
+    wartosc = TekstWezla(*node);
     return true;
 }
 
@@ -113,7 +127,7 @@
     if (node) node = node->FindChild(U16(komp));
     if (node) node = node->FindChild(U16(wl));
     if (!node) return std::nullopt;
-    return QString::fromStdU16String(node->Value());
+    return TekstWezla(*node);
 }
 
 // Drops only the handle; the values stay in the document and nothing is written to disk.
